The header tests only ever feed ProcessGameHeader the built-in headers, a file system without headers, or none at all. The test that claims headers are logged under their file names merely compares strings from GetGameHeader, so a wrong name in a real error line would go unnoticed. Please cover headers whose text the test chooses. For each game with a header, a malformed one at its path must be logged under the display name and keep the define before the error. A well-formed one must append its enumerators, in order, after existing defines, without logging.

The test named HeadersAreFoundUnderTheirPathsAndLoggedUnderTheirFileNames promises more than it checks. For each case it asks GetGameHeader for the entry, asserts that it is not null, and compares m_path and m_displayName with expected strings. It neither opens a header nor logs a line, so both halves of its name rest on the table alone.

That matters because the display name exists for one purpose, which is to label errors. CDefineHandlers::Process documents that a malformed header is logged as "displayName(line): message" and that the enumerators before the error stay defined. If ProcessGameHeader passed m_path where it should pass m_displayName, the string comparisons would still succeed, and an operator with a broken header would see the wrong label.

The cause is the fixture, whose file system holds only the built-in archive. Those headers are presumably well formed, so nothing in the setup can provoke an error. The same limit makes it awkward to state exactly what one header should yield, because the test does not choose the content. What I need is a way to put a text of my own where a game's header belongs.

CVirtualFileMgr is the interface that CFileSystem mounts, so a small implementation of it in the anonymous namespace is enough. CHeaderMount keeps one path and one text, and hands out a CMemoryStream over that text. I considered CMountedPath on a temporary folder, but then the tests would depend on a writable disk and on cleanup. Building a TAR image by hand for CTARArchive would add header and checksum work that has nothing to do with these tests.

One detail is how the path reaches the mount. CFileSystem may pass it on unchanged or normalised, and I do not want the tests to depend on which. CHeaderMount therefore runs both its own path and the requested path through SplitPath and JoinPath, so a leading slash makes no difference. It refuses writable opens and Create, and its Enumerate reports no entries. The text is a member of the mount, which the file system owns, so the stream's memory stays valid while the header is parsed.

For the malformed case I want a text that no reasonable parser accepts. The text defines TEST_FIRST as 11, then gives TEST_SECOND an equals sign followed directly by a semicolon, and ends without closing the enum. Even a parser that tolerated the missing value would still meet a semicolon where a comma or brace belongs, and then the end of the data. The case goes inside the existing loop, so every game listed there is covered with its own path and display name.

With this input, the present test passes whatever ProcessGameHeader does, since it never calls it. With the new checks, the first captured line must start with the display name followed by an opening parenthesis, and TEST_FIRST must be defined as 11. A line that started with the path instead would fail the prefix comparison. I leave the line number, the message wording and the log level unchecked, because the exact position that the parser reports still has to be checked and the wording is not part of what this test is about.

Because the loop now logs on purpose, each iteration has to start clean. It replaces defines with a fresh CDefineHandlers and clears log.lines before the call, otherwise the line from one game could be mistaken for the next one's. I also add SCOPED_TRACE with the game id, so that a failure says which game it belongs to. The trace starts after the string comparisons, which already print the expected name or path when they fail.

The well-formed case gets its own test, because it pins down something different: CDefineHandlers is documented as an ordered list that is only ever appended to. I define TEST_BEFORE as 10, then process a header with TEST_FIRST = 11 and TEST_SECOND = 12 for game 1. The list must then hold exactly three entries in that order with the values 10, 11 and 12, and the log must be empty. Each enumerator has an explicit value, so the test does not also depend on how implicit values are counted. A header that cleared the list first would give two entries and fail the size assertion.

Two comments need attention. The one above the log member says that the two header-parsing tests require it to stay empty, and that count is no longer right once more tests process headers, so it should state the rule by kind of header instead. The summary at the top of the file should mention the two new behaviours. I also include <memory> and <utility> directly, for std::make_unique and std::move. All of this stays within the test code, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * parses that header from the mounted built-in archive into a CDefineHandlers. It must log
  * nothing, yield more than 300 defines whose sampled values match, and repeat no name. Ids without
  * a header, an empty file system and a null file system must add nothing and log nothing.
+ * A malformed header must be logged under its display name and keep the defines before the error;
+ * a well-formed one must append its enumerators, in order, to the defines already there.
  * GetGameHeader's path and display name are checked for each game, and DefineServerConstants is
  * checked for sampled values and unique names.
  */
@@ -17,17 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Corvane3D;
 
 namespace {
+
+// A read-only mount holding a single header whose text the test chooses.
+class CHeaderMount : public CVirtualFileMgr {
+public:
+    CHeaderMount(const char* path, std::string text) : m_path(Normalise(path)), m_text(std::move(text)) {}
+
+    Strong<Stream> Open(const char* path, bool writable) override
+    {
+        if (writable || !Exists(path, true, false))
+            return nullptr;
+        return MakeStrong<CMemoryStream>(m_text.data(), m_text.size());
+    }
+    Strong<Stream> Create(const char*) override { return nullptr; }
+    bool Exists(const char* path, bool file, bool) override { return file && Normalise(path) == m_path; }
+    bool Enumerate(const char*, CFileMgr::tEnumerateCallback, void*) override { return true; }
+
+private:
+    // Makes paths with and without a leading '/' compare equal.
+    static std::string Normalise(const char* path) { return JoinPath(SplitPath(path)); }
+
+    std::string m_path;
+    std::string m_text;
+};
 
 // A file system holding only the built-in archive, as a fresh server folder sees it.
 struct GameDefinesFixture : ::testing::Test {
-    // The two header-parsing tests require this to stay empty, so any line logged while a header
-    // is processed fails them.
+    // Must stay empty while a well-formed or missing header is processed; only a malformed header
+    // may log a line.
     ArgumentTest::LogCapture log;
     CFileSystem fileSystem;
     CDefineHandlers defines;
@@ -110,6 +137,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(GameDefinesFixture, AHeaderAppendsItsEnumeratorsInOrderAfterTheDefinesAlreadyThere)
+{
+    const tGameHeader* header = GetGameHeader(1);
+    ASSERT_NE(header, nullptr);
+    CFileSystem custom;
+    custom.Mount(std::make_unique<CHeaderMount>(
+        header->m_path, "enum eTest\n{\n    TEST_FIRST = 11,\n    TEST_SECOND = 12\n};\n"));
+    defines.Define("TEST_BEFORE", 10);
+    ProcessGameHeader(defines, &custom, 1);
+    EXPECT_TRUE(log.lines.empty());
+    const char* const names[] = {"TEST_BEFORE", "TEST_FIRST", "TEST_SECOND"};
+    ASSERT_EQ(defines.GetDefines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(defines.GetDefines()[i].m_name, names[i]);
+        EXPECT_EQ(defines.GetDefines()[i].GetSigned(), 10 + i);
+    }
+}
+
 TEST_F(GameDefinesFixture, HeadersAreFoundUnderTheirPathsAndLoggedUnderTheirFileNames)
 {
     struct Case {
@@ -129,6 +174,23 @@
         ASSERT_NE(header, nullptr);
         EXPECT_STREQ(header->m_path, c.path);
         EXPECT_STREQ(header->m_displayName, c.displayName);
+
+        SCOPED_TRACE(c.gameId);
+        // TEST_SECOND lacks its value and the enum is never closed, so this header cannot parse.
+        CFileSystem broken;
+        broken.Mount(std::make_unique<CHeaderMount>(
+            c.path, "enum eTest\n{\n    TEST_FIRST = 11,\n    TEST_SECOND = ;\n"));
+        // Drops the previous game's defines and error line.
+        defines = CDefineHandlers();
+        log.lines.clear();
+        ProcessGameHeader(defines, &broken, c.gameId);
+        ASSERT_FALSE(log.lines.empty());
+        const std::string prefix = std::string(c.displayName) + "(";
+        EXPECT_EQ(log.lines[0].text.substr(0, prefix.size()), prefix);
+        // The enumerator before the error stays defined.
+        const auto defined = Defined();
+        ASSERT_EQ(defined.count("TEST_FIRST"), 1u);
+        EXPECT_EQ(defined.at("TEST_FIRST"), 11);
     }
 }
 
